Some link command tests can pass although the command did the wrong thing. When a single tag is linked or unlinked, only one area's lists are checked, so a stray change to another area goes unnoticed. Linking with ALL checks the report, but the lists of only three areas. The moderator's * case would even accept an empty report. These cases should establish that a single-tag command leaves the other areas' lists alone, that linking with ALL leaves the right lists in every area, and that * gives the same lists and report as ALL.

The purpose of these cases is to prove what a command does to the area lists, but several of them look at only part of the table. In the single-tag loop, the result and the report are compared, and then the lists of the one entry returned by find(c.area). If link_command also wrote into another entry, or picked a second area by mistake, no check in that loop would see it. The header of link_command promises to act on the area named by the tag, so a change elsewhere is a defect that this loop should catch.

The ALL case has a similar hole. It compares the report and then the Downlinks of SECRET, UPONLY and FILES. The report says that TWOWAY is linked, yet neither of its lists is compared. Suppose the command reported BOOKS as linked but left its Downlinks unset: the present three checks would still pass. The report line and the list change are separate effects, so one is no evidence of the other.

The * case is the weakest. It requires LinkResult::linked, SECRET's Downlinks still at " 7", and no "could not be managed" in the report. A command that returned linked, changed no list and wrote nothing would satisfy all three, because find on an empty string gives std::string::npos. The comment there says that * acts as ALL, but nothing compares it with ALL.

I want one textual snapshot of the lists that all three cases can share. A fixture member, lists(), gives one line per area in table order, with the tag and both lists in brackets, and "-" for a list that is unset. The brackets matter because the lists carry leading or trailing blanks, which are easy to miss in a failure message. Showing "-" for unset keeps it apart from an empty list, which would show as "[]". Comparing AreaEntry objects directly would be the obvious alternative, but the struct declares no equality operator, and a test for two lists should not depend on every other field. Another option is a row of find calls per case, but that grows with the table and dereferences an optional that may be unset when something is wrong.

For the single-tag loop, lists() takes the tag of an area to leave out. I take the snapshot right after reset() and compare it once the command has run, leaving out c.area because its expected lists already stand in the row. For a row whose area is OPEN, a command that also appended " 1" to BOOKS passes today. With the snapshot, the BOOKS line goes from "BOOKS down[-] up[-]" to "BOOKS down[ 1] up[-]" and the case fails. The row's own checks stay as they are, including the one that an unset list has no value.

For ALL, I spell out the whole expected text instead of comparing with a computed value, since this is the case that defines the outcome. OPEN ends as "down[ 2 1]", BOOKS as "down[ 1]", and TWOWAY has " 1" in both lists. UPONLY gains the downlink and keeps its uplink " 1". The values " 7", " 2 1" and " 1 2 3" that are checked today for SECRET, UPONLY and FILES stand in that text unchanged, so no check is lost. In the hypothetical failure above, the BOOKS line would read "down[-]" where "down[ 1]" is expected.

For *, I run ALL first without moderator rights, keep its lists and its report, call reset(), and then run * as a moderator. Comparing both outcomes states the claim in the comment directly, and the exact lists do not have to be written a second time. The command that does nothing now fails on both comparisons. I keep the SECRET check and the search for "could not be managed", because they name the moderator rule itself. The report has to be read into a string once, since report() closes the file and two checks need its text.

No behaviour of the program changes, and I expect link_command to meet these checks as it stands. The one thing to be careful about is the order in the * case: report() must come before reset(), because reset() creates the report file afresh. The lists must also be captured before reset(), which puts the areas back to their starting state.

@@ -105,6 +105,17 @@
     }
     throw std::runtime_error(tag);
   }
+  // The lists of the areas in table order, one line per area, with "-" for a list that is unset.
+  // The area whose tag is `except` is left out.
+  std::string lists(const std::string& except = "") const {
+    std::string text;
+    for (const AreaEntry& e : run_.areas.entries) {
+      if (*e.Area == except) continue;
+      text += *e.Area + " down[" + e.Downlinks.value_or("-") + "] up[" +
+              e.Uplinks.value_or("-") + "]\n";
+    }
+    return text;
+  }
   // Closes the report so that all its lines reach the file; it must be created again, as reset
   // does, before another command writes to it.
   std::string report() {
@@ -129,7 +140,7 @@
   bool moderator;
   LinkResult result;
   const char* report;  // REPORT.TMP after the command, CR LF line ends
-  const char* area;    // the area whose lists are checked
+  const char* area;    // the area whose lists follow; every other area must keep its own
   const char* downlinks;
   const char* uplinks;  // nullptr: no Uplinks
 };
@@ -176,8 +187,11 @@
     // Each case starts from the same areas and an empty report, so changes from earlier cases
     // don't carry over.
     reset();
+    const std::string others = lists(c.area);
     EXPECT_EQ(link_command(run_, node_, c.tag, c.link, &report_, c.moderator), c.result);
     EXPECT_EQ(report(), c.report);
+    // A command for one tag leaves the lists of all other areas as they were.
+    EXPECT_EQ(lists(c.area), others);
     const AreaEntry& e = find(c.area);
     // A list that was unset, like BOOKS's downlinks on an unlink, must not turn into an empty
     // string.
@@ -248,9 +262,15 @@
             "Area OPEN (group ) linked for 2:5020/1.0\r\n"
             "Area UPONLY (group B) linked for 2:5020/1.0\r\n"
             "Area TWOWAY (group A) linked for 2:5020/1.0\r\n");
-  EXPECT_EQ(*find("SECRET").Downlinks, " 7");
-  EXPECT_EQ(*find("UPONLY").Downlinks, " 2 1");
-  EXPECT_EQ(*find("FILES").Downlinks, " 1 2 3");
+  // Only TWOWAY, with its flag +Y, gets an uplink; UPONLY had its uplink before.
+  EXPECT_EQ(lists(),
+            "FILES down[ 1 2 3] up[-]\n"
+            "BOOKS down[ 1] up[-]\n"
+            "SECRET down[ 7] up[-]\n"
+            "OPEN down[ 2 1] up[-]\n"
+            "MASKED down[ 2:5020/*] up[-]\n"
+            "UPONLY down[ 2 1] up[ 1]\n"
+            "TWOWAY down[ 1] up[ 1]\n");
 }
 
 TEST_F(LinkCommandTest, AllTwiceHasNothingToDoTheSecondTime) {
@@ -263,10 +283,18 @@
 }
 
 TEST_F(LinkCommandTest, StarFromAModeratorKeepsToTheGroups) {
-  // * acts as ALL, and a moderator's right to link outside the groups does not reach it.
+  // * acts as ALL, and a moderator's right to link outside the groups does not reach it: the lists
+  // and the report are those that ALL gives a node without that right.
+  ASSERT_EQ(link_command(run_, node_, "ALL", true, &report_, false), LinkResult::linked);
+  const std::string lists_after_all = lists();
+  const std::string report_after_all = report();
+  reset();
   EXPECT_EQ(link_command(run_, node_, "*", true, &report_, true), LinkResult::linked);
   EXPECT_EQ(*find("SECRET").Downlinks, " 7");
-  EXPECT_EQ(report().find("could not be managed"), std::string::npos);
+  EXPECT_EQ(lists(), lists_after_all);
+  const std::string report_after_star = report();
+  EXPECT_EQ(report_after_star, report_after_all);
+  EXPECT_EQ(report_after_star.find("could not be managed"), std::string::npos);
 }
 
 // An ALL unlink goes through every area, SECRET included. MASKED, set to " 2", does not hold the
